The high contrast tests switch to a single dark scheme, and LINES is the only button whose high contrast colours and edge they check. A panel that kept the first scheme's colours after the user picked another would still pass, as would a WINDOW or OPTIONS button left in its own colours. I want coverage for a scheme changed while high contrast is on, for all three buttons and the WIDTH title, and for the own look coming back unchanged afterwards. The focus frame should also be checked on each button as the focus moves, in both schemes.

The first contrast test switches high contrast on once, with the colours in kScheme, and off once. That covers the setting itself, but users also change the scheme while the setting stays on. The header of the panel says that it applies its colours when high contrast or the system's colours change, so a change of scheme alone is promised behaviour. Nothing in these tests exercises it.

The cause is the shape of Switch. It takes a bool, and true always means kScheme while false always means the saved colours. A test therefore cannot ask for a second scheme without repeating the SetSysColors call, the override and the broadcast itself.

A second gap is in what is examined after the switch. The present test looks at one background pixel, the POSITION and Connection Status titles, the status label and the LINES button, and it checks the edge pixels of LINES. WINDOW and OPTIONS are hover buttons too, and the comment on that class says that it draws in the system's button colours with a frame while high contrast is on, whatever colours it was given. If either of these two kept its own face colour, this test would not notice.

I let Switch take a pointer to the scheme, with nullptr for off. The override then follows from whether there is a scheme, so the colours and the setting cannot contradict each other in a call. The order stays as it is: colours first, then the setting, then the WM_SETTINGCHANGE broadcast. The alternative is a bool plus a defaulted scheme argument, but that allows a call which names a scheme and says off, and such a call has no meaning.

The second scheme needs colours that cannot be confused with the first. In kLightScheme the window colour is RGB(255, 250, 239) and the button face is RGB(232, 224, 200), and none of its six colours occurs in kScheme. I avoid pure white for the window because the own look of the panel has white at the sampled point (2, 2). With white there, a panel that fell back to its own background would look correct.

A concrete case is a panel that reads the system colours only when the setting goes from off to on. Under the present checks the pixel at (2, 2) is expected to be kScheme[0], which is RGB(0, 0, 0), and such a panel passes because no later scheme ever arrives. With the new test the same pixel must become RGB(255, 250, 239) after the second Switch. The stale panel still shows black there, so it fails.

A second example is the OPTIONS button. If it kept its own face in high contrast, today's test would pass, because only m_btnLines is compared with kScheme[2] and kScheme[3]. Under the new lines more than half of OPTIONS must be RGB(0, 0, 96) in the dark scheme and RGB(232, 224, 200) in the light one. Its pixel at the top left corner must also have the button text's colour.

The checks on the background, titles and buttons move into one helper that receives the scheme, since two tests now need them for different colours. No existing check is weakened by this. POSITION, Connection Status and LINES are still compared with the same elements of kScheme, and the edge test on LINES reads the same two points. WIDTH, WINDOW and OPTIONS join them. The status label stays in the tests themselves, because its expected colours depend on the link status.

For the way back I compare pixels instead of naming colours. The test keeps a copy of the titles, the buttons and the status label before the first switch and compares it with a copy taken after high contrast is off again. ClientPixels already has an equality operator, so this needs no knowledge of each button's own face colour. It also catches a wrong font weight or a leftover frame, which a count of two colours could miss. The price is that a failure does not say which control differs, and I accept that because the message tells which moment is at fault.

That comparison is only fair if the panel is in the same state at both moments. The test shows the connected status in the light scheme, because that status uses the highlight colours, and then returns to LINK_SEARCHING and "NONE" before it switches off. I also keep this out of the existing test. That one raises the not-detected warning, and a popup may cover controls, whereas ClientPixels copies from the screen and requires that the window is not covered.

The keyboard test has the same narrowness. Its high contrast part looks at WINDOW alone and asks for more than 40 pixels of kScheme[3] on the frame's top line. It never asks whether a button without the focus is free of the frame while high contrast is on. A button that drew the frame regardless of focus would leave a keyboard user unable to tell which button Space presses.

So I add a test that moves the focus through the three buttons in both schemes and measures every button at each step. The focused one must have more than 40 pixels of the button text's colour on that line, the limit already used for WINDOW, and the other two must have none. Each button is told to show its focus cues just before it is measured, in the same way as the present test does it, since Wine keeps no cue state of its own. The 40-pixel limit assumes that LINES and OPTIONS are about as wide as WINDOW, which is probably so for the panel's row of large buttons.

Some things I leave alone on purpose. The black frames around the controls also change with the contrast, but their high contrast colour is not stated by anything I can rely on, so I do not guess it in a test. The warning keeps its present check in the first scheme only.

What the tests should pin down is therefore three things. A new scheme replaces the old colours while the setting stays on, switching off restores the earlier look pixel for pixel, and exactly one button carries the focus frame at a time. The comment at the top of the tests speaks of one scheme and of a switch, so it has to mention the change of scheme as well. The only new include is the standard vector header, for the lists of controls and the copied pixels.

@@ -1,8 +1,8 @@
 // What a user with low vision sees of the real panel, in its pixels: the
 // system's colours while high contrast is on, the panel's own look while it
-// is off, a switch taking effect at once, and the keyboard's cues on the
-// buttons. Wine cannot switch high contrast on: the program's one answer to
-// "is it on" is set here instead, with a scheme of system colours.
+// is off, a switch or another scheme taking effect at once, and the keyboard's
+// cues on the buttons. Wine cannot switch high contrast on: the program's one
+// answer to "is it on" is set here instead, with a scheme of system colours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "device/device_link.h"
 #include "framework/high_contrast.h"
@@ -28,6 +29,9 @@
                              COLOR_BTNTEXT, COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT};
 constexpr COLORREF kScheme[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(0, 0, 96),
                                 RGB(255, 255, 0), RGB(26, 235, 255),  RGB(0, 64, 0)};
+// A light scheme to change to; it shares no colour with kScheme.
+constexpr COLORREF kLightScheme[] = {RGB(255, 250, 239), RGB(61, 61, 61), RGB(232, 224, 200),
+                                     RGB(96, 0, 32),     RGB(144, 57, 9), RGB(255, 245, 227)};
 constexpr int kCount = 6;
 
 // Most of hWnd is crBack, and some of it (the text) crText.
@@ -60,11 +64,11 @@
         ::SetSysColors(kCount, kElements, m_saved);
         Panel::TearDown();
     }
-    // As the system switches it: the scheme's colours (or the saved ones), the
-    // new setting, then its broadcast.
-    void Switch(bool bOn) {
-        ASSERT_TRUE(::SetSysColors(kCount, kElements, bOn ? kScheme : m_saved));
-        SetHighContrastOverride(bOn);
+    // As the system switches it: on with pScheme's colours, or off (null) with
+    // the saved ones; the colours, the new setting, then its broadcast.
+    void Switch(const COLORREF* pScheme) {
+        ASSERT_TRUE(::SetSysColors(kCount, kElements, pScheme != nullptr ? pScheme : m_saved));
+        SetHighContrastOverride(pScheme != nullptr);
         ::SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0,
                               SMTO_ABORTIFHUNG, 5000, nullptr);
     }
@@ -79,6 +83,47 @@
         ExpectLook(m_panel.m_btnLines, RGB(180, 220, 255), m_saved[3], pszWhen);
     }
 
+    struct Control {
+        HWND hWnd;
+        const char* pszName;
+    };
+    std::vector<Control> Titles() {
+        return {{m_panel.m_lblPositionTitle, "POSITION"},
+                {m_panel.m_lblWidthTitle, "WIDTH"},
+                {m_panel.m_lblConnectionTitle, "Connection Status"}};
+    }
+    std::vector<Control> Buttons() {
+        return {{m_panel.m_btnWindow, "WINDOW"},
+                {m_panel.m_btnLines, "LINES"},
+                {m_panel.m_btnOptions, "OPTIONS"}};
+    }
+    // The background, the titles and the framed buttons in pScheme's colours.
+    void ExpectSchemeLook(const COLORREF* pScheme, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(ClientPixels(m_panel).At(2, 2), pScheme[0]) << "background";
+        for (const Control& title : Titles()) {
+            ExpectLook(title.hWnd, pScheme[0], pScheme[1], title.pszName);
+        }
+        for (const Control& button : Buttons()) {
+            ExpectLook(button.hWnd, pScheme[2], pScheme[3], button.pszName);
+            const ClientPixels px(button.hWnd);
+            EXPECT_TRUE(px.At(0, 0) == pScheme[3] && px.At(px.Width() - 1, 9) == pScheme[3])
+                << button.pszName << ": frame in the button text's colour";
+        }
+    }
+    // The pixels of the status label, the titles and the buttons now.
+    std::vector<ClientPixels> Looks() {
+        std::vector<ClientPixels> looks;
+        looks.emplace_back(m_panel.m_lblStatus);
+        for (const Control& title : Titles()) {
+            looks.emplace_back(title.hWnd);
+        }
+        for (const Control& button : Buttons()) {
+            looks.emplace_back(button.hWnd);
+        }
+        return looks;
+    }
+
     COLORREF m_saved[kCount] = {};
 };
 
@@ -88,23 +133,34 @@
     ExpectLook(m_panel.m_lblStatus, RGB(255, 0, 0), RGB(0, 0, 0), "NONE, black on red");
     ExpectLook(m_panel.m_lblPositionTitle, RGB(255, 255, 255), m_saved[3], "title off");
 
-    Switch(true);
-    EXPECT_EQ(ClientPixels(m_panel).At(2, 2), kScheme[0]) << "background";
-    ExpectLook(m_panel.m_lblPositionTitle, kScheme[0], kScheme[1], "POSITION");
-    ExpectLook(m_panel.m_lblConnectionTitle, kScheme[0], kScheme[1], "Connection Status");
+    Switch(kScheme);
+    ExpectSchemeLook(kScheme, "switched on");
     ExpectLook(m_panel.m_lblStatus, kScheme[0], kScheme[1], "NONE");
-    ExpectLook(m_panel.m_btnLines, kScheme[2], kScheme[3], "LINES");
-    const ClientPixels lines(m_panel.m_btnLines);
-    EXPECT_TRUE(lines.At(0, 0) == kScheme[3] && lines.At(lines.Width() - 1, 9) == kScheme[3])
-        << "LINES' frame in the button text's colour";
     ShowStatus(LINK_CONNECTED, "ACTIVE Port 3");
     ExpectLook(m_panel.m_lblStatus, kScheme[4], kScheme[5], "connected");
     m_panel.WarnIfNotDetected();  // shown while the record says not connected
     ExpectLook(m_panel.m_wndWarning.m_label, kScheme[0], kScheme[1], "warning");
 
-    Switch(false);
+    Switch(nullptr);
     ExpectOwnLook("switched off");
     ExpectLook(m_panel.m_lblStatus, RGB(0, 200, 0), RGB(0, 0, 0), "connected, switched off");
+}
+
+TEST_F(Contrast, AnotherSchemeShowsAtOnceAndSwitchingOffBringsTheOwnLookBack) {
+    ShowStatus(LINK_SEARCHING, "NONE");
+    const std::vector<ClientPixels> own = Looks();
+    Switch(kScheme);
+    ExpectSchemeLook(kScheme, "first scheme");
+
+    Switch(kLightScheme);  // high contrast stays on
+    ExpectSchemeLook(kLightScheme, "light scheme");
+    ExpectLook(m_panel.m_lblStatus, kLightScheme[0], kLightScheme[1], "NONE, light scheme");
+    ShowStatus(LINK_CONNECTED, "ACTIVE Port 3");
+    ExpectLook(m_panel.m_lblStatus, kLightScheme[4], kLightScheme[5], "connected, light scheme");
+
+    ShowStatus(LINK_SEARCHING, "NONE");
+    Switch(nullptr);
+    EXPECT_TRUE(Looks() == own) << "another look after high contrast than before it";
 }
 
 TEST_F(Contrast, TheFocusedButtonShowsAFrameAndItsAccessKeyOnlyWhileTheCuesAreShown) {
@@ -125,9 +181,30 @@
     ::SetWindowTextA(hWindow, "WINDOW");
     EXPECT_TRUE(ClientPixels(hWindow) == hidden) << "'&' drawn while keys are hidden";
 
-    Switch(true);
+    Switch(kScheme);
     ::SendMessageA(hWindow, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     EXPECT_GT(FocusLinePixels(hWindow, kScheme[3]), 40) << "frame in the button text's colour";
+}
+
+TEST_F(Contrast, TheFrameMovesWithTheFocusFromButtonToButtonInBothSchemes) {
+    for (const COLORREF* pScheme : {kScheme, kLightScheme}) {
+        Switch(pScheme);
+        for (const Control& focused : Buttons()) {
+            ::SetFocus(focused.hWnd);
+            ASSERT_TRUE(WaitFor([&] { return ::GetFocus() == focused.hWnd; })) << focused.pszName;
+            for (const Control& button : Buttons()) {
+                ::SendMessageA(button.hWnd, WM_UPDATEUISTATE,
+                               MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+                const int nFrame = FocusLinePixels(button.hWnd, pScheme[3]);
+                if (button.hWnd == focused.hWnd) {
+                    EXPECT_GT(nFrame, 40) << button.pszName << " focused";
+                } else {
+                    EXPECT_EQ(nFrame, 0) << button.pszName << " while the focus is on "
+                                         << focused.pszName;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
